The memory and drive notes show their figures in plain black, whether there is plenty left or almost nothing. A nearly full drive is easy to miss, because the user has to compare two numbers to notice it. When the rounded free percentage is below 10, the memory note should show its percentage line in red, and the drive note should show that drive's free space line in red. The wording stays as it is. A CD-ROM, an unreadable drive and a total of zero should not be marked, and text written afterwards should be black again.

Both `writeMemoryNote` and `writeDriveNote` write the heading, call `setSelColor(0)` and then insert the whole body with one `setSelText`. One colour therefore covers every figure, and nothing in the note reacts to the figures it shows. These notes stay on the desktop and refresh themselves, so their main use is being read at a glance, and a flat black block does not support that.

I want the signal to be colour only. The results of `memoryText` and `driveText` are compared as plain strings by the program's tests, and both are documented by their line counts: six lines for memory, three for a readable drive. An extra warning line or a marker character would change that contract. So the two functions keep returning what they return today, and the writers decide which part of the text gets another colour.

In both notes the figure that matters is on the last line: the percentage in the memory text, and the free space in a readable drive's text. One small helper, `writeWithLowLastLine`, can serve both. It finds the line break above the last line, inserts everything up to and including that break, switches to red for the rest and then returns to black. The alternative is to split `driveText` into separate functions for each line, but that spreads the layout over more code to achieve the same colouring.

The two texts end differently. A drive's text ends with CR LF, while the memory text has no break after its percentage. Searching for the last `kCrLf` from the very end would find a drive's closing break and leave nothing to colour. The search therefore starts at `-kCrLf.size() - 1`, which is -3, so a break occupying the final two characters cannot match. In the memory text the same start position falls inside the percentage line, and the search still finds the break above it.

For the threshold I reuse `percentFree`, which rounds to a whole number, and call the result low when it is under 10. In the memory note the colour then always agrees with the number beside it: a displayed 10 is black and a displayed 9 is red. Comparing the raw ratio instead could turn a line that reads 10% red. The drive note shows no percentage, but the same rule keeps the two notes consistent.

A zero total needs care, because `percentFree` gives 0 for it, and that would count as low. A total of zero means there is no figure to judge rather than that everything is used up, so `isLow` rejects it first. For drives there are two more exclusions. An unreadable drive has only its name line, so there is no free space to mark. A CD-ROM normally has no free space at all, so a red line there would be permanent and meaningless; `DriveStatus` documents "CD-ROM" as one of its kinds, and I compare against that text.

The memory decision has to use the same sums as the displayed percentage, meaning physical memory plus page file for both the total and the available amount. `memoryText` computes these locally today. I move the sums into `totalMemory` and `availableMemory` and call them from both places, so that the colour and the number cannot drift apart if the definition changes later. The arithmetic stays in `quint64`, and the text does not change.

Take 8 GiB of physical memory with 0.5 GiB available and no page file. The ratio is 6.25 percent, which rounds to 6. Today the whole body is inserted in black; afterwards the same characters are inserted, with the percentage line in `0x0000C0`, a dark red in the note's 0x00BBGGRR order. For a local hard drive of 100 GiB with 4 GiB free, the free space line reading `4GB` turns red while the name and total lines stay black. With 50 GiB free, nothing in that drive's text changes colour.

In `writeDriveNote` I collect the text of ordinary drives in `pending` and insert it only when a low drive comes along or the list ends. If no drive is low, the note still gets a single `setSelText` in black with the same content as now, and an empty list still gives just the line break after the heading. Returning to black after each red line matters for the next drive, and also for a user who stops the special note and types on at the caret. How the dark look treats this red still has to be checked.

Tests should pin the colour as well as the text. For memory, I would cover displayed percentages of 9 and 10, plus a zero total. For drives, a low drive between two ordinary ones shows that only its free space line is red and that the following name line is black. A full CD-ROM and an unreadable drive should stay entirely black, and the plain text in every one of these cases should equal the heading, a line break and what `memoryText` or `driveText` returns.

@@ -15,6 +15,10 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+// Below this many percent free, a note shows the figure in red (0x00BBGGRR).
+constexpr int kLowPercent = 10;
+constexpr quint32 kLowRed = 0x0000C0;
 
 class TimeContent : public SpecialContent
 {
@@ -55,6 +59,42 @@
     }
 };
 
+// The memory totals add the page file to physical memory; the sums stay in quint64.
+quint64 totalMemory(const MemoryStatus& memory)
+{
+    return memory.totalPhysical + memory.totalPageFile;
+}
+
+quint64 availableMemory(const MemoryStatus& memory)
+{
+    return memory.availablePhysical + memory.availablePageFile;
+}
+
+// Judged by the rounded percentage, so that the colour agrees with the number the memory note shows.
+bool isLow(quint64 available, quint64 total)
+{
+    // With a zero total there is nothing to judge, although percentFree gives 0 for it.
+    return total != 0 && percentFree(available, total) < kLowPercent;
+}
+
+bool isDriveLow(const DriveStatus& drive)
+{
+    // A CD-ROM normally has no free space, so that is no warning sign.
+    return drive.readable && drive.kind != QLatin1String("CD-ROM") && isLow(drive.freeBytes, drive.totalBytes);
+}
+
+// Writes the lines at the caret, the last one in red; what comes before it takes the current colour, and what is
+// written next is black.
+void writeWithLowLastLine(NoteText& text, const QString& lines)
+{
+    // The search skips a line break that ends the text, to find the one above the last line.
+    const auto lastLine = lines.lastIndexOf(kCrLf, -kCrLf.size() - 1) + kCrLf.size();
+    text.setSelText(lines.left(lastLine));
+    text.setSelColor(kLowRed);
+    text.setSelText(lines.mid(lastLine));
+    text.setSelColor(0);
+}
+
 } // namespace
 
 QString shortNumberText(double value, const QLocale& locale)
@@ -94,9 +134,8 @@
 
 QString memoryText(const MemoryStatus& memory, const QLocale& locale)
 {
-    // The memory totals add the page file to physical memory; the sums stay in quint64.
-    const quint64 total = memory.totalPhysical + memory.totalPageFile;
-    const quint64 available = memory.availablePhysical + memory.availablePageFile;
+    const quint64 total = totalMemory(memory);
+    const quint64 available = availableMemory(memory);
     const auto megabytes
         = [&locale](quint64 bytes) { return shortNumberText(bytesToMegabytes(bytes), locale) + QLatin1Char('M'); };
     // The empty entry puts a blank line before the percentage. The join leaves no line break after
@@ -147,15 +186,31 @@
 {
     writeSpecialHeading(text, QCoreApplication::translate("SpecialNote", "Memory:"));
     text.setSelColor(0);
-    text.setSelText(kCrLf + memoryText(memory));
+    const QString lines = kCrLf + memoryText(memory);
+    if (isLow(availableMemory(memory), totalMemory(memory))) {
+        writeWithLowLastLine(text, lines); // the percentage is the last line
+    } else {
+        text.setSelText(lines);
+    }
 }
 
 void writeDriveNote(NoteText& text, const QList<DriveStatus>& drives)
 {
     writeSpecialHeading(text, QCoreApplication::translate("SpecialNote", "Drive(s):"));
     text.setSelColor(0);
-    // The list follows the heading on its own line, in black at the heading's 10 pt.
-    text.setSelText(kCrLf + driveText(drives));
+    // The list follows the heading on its own line at the heading's 10 pt, in black but for the free space of a
+    // drive that is low on it. The black text is gathered and written in one go up to such a drive.
+    QString pending = kCrLf;
+    for (const DriveStatus& drive : drives) {
+        pending += driveText({drive});
+        if (isDriveLow(drive)) {
+            writeWithLowLastLine(text, pending); // a readable drive's last line is its free space
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty()) {
+        text.setSelText(pending);
+    }
 }
 
 std::unique_ptr<SpecialContent> makeSystemContent(SpecialKind kind)
